The panel layout checks for the keyboard shortcuts and for the empty steps open the window only at 1024x680, while the check for the advanced adjustments also covers 1400x900. A text that is cut off or overlaps only in the larger window therefore goes unnoticed in those two states. Check both of them at both sizes, in every language and for the same steps as today. Where a check covers several window sizes, its failure message should also say which size had the fault, since the state and the language alone do not tell.

The three checks involved do not agree on window sizes. The one for the advanced adjustments loops over 1024x680 and 1400x900, opens the panel at each, and closes the window before the next round. The one for the shortcuts loops over steps 3 and 4 but passes a fixed `{1024, 680}` to `openPanel`. The one for the empty steps calls `openEmptyPanel({1024, 680})` once and walks through steps 1 to 4 in that single window.

The small window is the sensible one to start with, because lack of room is the usual cause of cut-off text. It is not the only cause, though. An item that is anchored or stretched differently when there is more room can overlap a neighbour at 1400x900 and be fine at 1024x680. 1400x900 is also the default size of both `openPanel` and `openEmptyPanel`, so it is the size that the journeys use when they ask for nothing else.

There is a second weakness in `expectNoFaults`. Its message consists of the state and the language's own name. For the advanced adjustments, which already run at two sizes, a fault in German at 1400x900 produces the same label as one in German at 1024x680. Widening the other two checks without touching the message would spread that ambiguity, so I treat the message as part of the same work.

I want the two sizes written down once, as a static constant array in `PanelLayout`, and used by all three checks. Repeating the pair of `QSize` values in each test would be shorter at first, but it is how the checks could drift apart again. A parameterised fixture would also work and would report each size as its own test. However, it would change the names of the existing tests, and anything that selects them by name would have to follow. A plain loop matches what the advanced adjustments check does already and keeps the names.

For the message I read the width and height from `window()` instead of passing the size to `expectNoFaults`. Its callers then stay as simple as they are, and the message reports the size the window really has, not the size that was asked for. With a fault in the advanced adjustments at 1400x900, the label today ends with the language's name. Afterwards it continues with " at 1400x900", provided that the window takes the requested size.

For the shortcuts, the size loop goes around the step loop, and the body stays the same apart from the size it passes. Today the test opens two windows, for steps 3 and 4 at 1024x680. Afterwards it opens four, the same two steps at each size. The empty steps need slightly more care: the window has to be opened inside the size loop and closed at its end, whereas today it is left open when the test finishes. The four steps still share one window per size, so two windows are opened instead of one.

Reopening keeps what was stored, so the second window probably starts in the language that the last round left behind. That does no harm, because `expectNoFaults` goes through every language itself. The `ASSERT_TRUE` lines still leave the test at the first panel part that does not appear, so a window that fails to show its content at the small size also ends the round for the large one. That is how the advanced adjustments check behaves too, and I see no reason to treat these two differently.

No new reference pictures are needed, because these checks look for layout faults and do not compare images. The cost is running time: the two tests do about twice the work, and each language waits at most 600 milliseconds for a clean layout before its faults are reported. What must hold afterwards is that the joined list of faults is empty for steps 3 and 4 with the shortcuts open and for the four empty steps, at both sizes and in every language.

@@ -108,6 +108,9 @@
 
 /// What the panel opens and shows beyond the steps themselves, in every language.
 struct PanelLayout : PanelJourney {
+    // A small window, and the size that the journeys open when they ask for none.
+    static constexpr QSize kSizes[] = {QSize(1024, 680), QSize(1400, 900)};
+
     // Uses the same retry scheme as the onboarding layout check, but with the whole window's
     // layout faults. state only labels the failure message.
     void expectNoFaults(const char* state)
@@ -123,14 +126,16 @@
                     return faults.isEmpty();
                 },
                 600);
-            EXPECT_EQ(faults.join(u'\n').toStdString(), "") << state << " in " << rawValue(language).toStdString();
+            EXPECT_EQ(faults.join(u'\n').toStdString(), "")
+                << state << " in " << rawValue(language).toStdString() << " at " << window().width() << 'x'
+                << window().height();
         }
     }
 };
 
 TEST_F(PanelLayout, OfTheAdvancedAdjustmentsHoldsInEveryLanguage)
 {
-    for (const QSize size : {QSize(1024, 680), QSize(1400, 900)}) {
+    for (const QSize size : kSizes) {
         openPanel(3, size);
         click(item("advancedDisclosure"));
         ASSERT_TRUE(waitFor([&] { return item("Zoom") != nullptr; }));
@@ -141,24 +146,29 @@
 
 TEST_F(PanelLayout, OfTheShortcutsHoldsInEveryLanguage)
 {
-    for (const int step : {3, 4}) {
-        openPanel(step, {1024, 680});
-        click(item("shortcutHelpButton"));
-        ASSERT_TRUE(waitFor([&] { return item("shortcutHelp") != nullptr; }));
-        expectNoFaults("shortcuts");
-        close();
+    for (const QSize size : kSizes) {
+        for (const int step : {3, 4}) {
+            openPanel(step, size);
+            click(item("shortcutHelpButton"));
+            ASSERT_TRUE(waitFor([&] { return item("shortcutHelp") != nullptr; }));
+            expectNoFaults("shortcuts");
+            close();
+        }
     }
 }
 
 TEST_F(PanelLayout, OfTheEmptyStepsHoldsInEveryLanguage)
 {
-    openEmptyPanel({1024, 680});
-    for (const int step : {1, 2, 3, 4}) {
-        session().setCurrentStep(CompositorViewModel::WorkflowStep(step));
-        ASSERT_TRUE(waitFor([&] { return item("resetButton") != nullptr; }));
-        // The temporary string lives until the end of the whole expression, so its c_str stays
-        // valid for the whole call.
-        expectNoFaults(("empty step " + std::to_string(step)).c_str());
+    for (const QSize size : kSizes) {
+        openEmptyPanel(size);
+        for (const int step : {1, 2, 3, 4}) {
+            session().setCurrentStep(CompositorViewModel::WorkflowStep(step));
+            ASSERT_TRUE(waitFor([&] { return item("resetButton") != nullptr; }));
+            // The temporary string lives until the end of the whole expression, so its c_str stays
+            // valid for the whole call.
+            expectNoFaults(("empty step " + std::to_string(step)).c_str());
+        }
+        close();
     }
 }
 
